UTF-16 to UTF-8 conversion builds its result one byte at a time, after reserving only one byte per UTF-16 unit. For Cyrillic or CJK text that reservation is two or three times too small, so long strings are reallocated while they are being filled. Plain ASCII also goes through the loop unit by unit, although the UTF-8 to UTF-16 direction already copies ASCII runs in blocks. Make AppendUtf8 and ToUtf8 size the result correctly before writing, and let ASCII runs go through quickly. The bytes produced, including U+FFFD for unpaired surrogates, must stay exactly as they are.

AppendUtf8 currently starts with `out->reserve(out->size() + text.size())` and then calls `push_back` for each byte. Its own comment admits that one byte per unit is exact for ASCII and only a lower bound otherwise. Everything beyond that bound is left to the growth of the string.

That lower bound is far off for much real text. A unit from 0x80 up to 0x7FF takes two bytes, and the other units of the Basic Multilingual Plane above that take three. A thousand CJK units appended to an empty string reserve room for 1000 bytes and need 3000, so the string probably reallocates at least once and copies what it already holds. Even when the room suffices, each `push_back` still checks the capacity and updates the size.

The second weakness is ASCII. Utf8ToUtf16 tests eight bytes with one mask and copies them together, whereas AppendUtf8 handles each ASCII unit in its own iteration with its own `push_back`. Names, markup and messages are mostly ASCII, so this is the common path. The callers I know of include the zip package code, which converts a name, and the SAX reader, which converts text into a UTF-8 string.

I want AppendUtf8 to know the final size before it writes anything. A small function, `Utf8Size`, walks the units and counts. It starts from one byte per unit, adds one for a unit at or above 0x80, and adds another for a unit at or above 0x800. AppendUtf8 then resizes once and writes through a plain `char*`.

Surrogates are the delicate part of the count. Each surrogate unit is at or above 0x800, so it counts as three bytes, which is exactly the size of U+FFFD and therefore right for an unpaired one. A valid pair has then been counted as six bytes but is encoded in four, so the function subtracts two when it meets a low surrogate directly after a high one. No unit is both high and low, so looking one unit back is enough to recognise a pair.

The simpler alternative is to resize to three bytes per unit and trim afterwards, as AppendUtf16 does with its own worst case. There the worst case is reached by ASCII, so common text wastes nothing. In this direction the worst case is three times what ASCII needs, so the usual input would zero-fill and probably keep a buffer three times too large. Measuring costs a second pass, but that pass only compares, and it can skip ASCII in blocks.

Raising the reservation while keeping `push_back` would cure the reallocations but leave the work done for every byte. The resize does zero-fill the new bytes before they are overwritten. I accept that, because it is one bulk operation and C++17 offers no standard way to avoid it for `std::string`.

For the ASCII runs I test four units in one 64-bit word. The mask 0xFF80 repeated four times is zero against the word exactly when all four units are below 0x80. Each unit keeps its value within its own 16 bits of the word on either byte order, and the mask is the same for every unit, so endianness does not matter. Both `Utf8Size` and the writing loop use this test.

Utf8ToUtf16 currently performs its load with a `memcpy` inside a comma expression in the `if` condition. Copying that construct twice more would be unpleasant, so I put the load into `LoadWord` and give both masks names. The condition in Utf8ToUtf16 still requires eight remaining bytes and still tests 0x80 in each of them, so it accepts the same blocks as before.

The loop in AppendUtf8 has to become a `while`, because a block advances by four and a single unit by one. The ASCII branch now increments `i` itself, and the other units are stepped over just before they are encoded. It still has to be checked that the pair branch goes on skipping the low half exactly once, since this step accounts for only one unit.

Take "café au lait", where é is the single unit 0x00E9: 12 units that become 13 bytes. Today the function reserves 12 extra bytes and makes 13 `push_back` calls, the last of which may have to grow the string. With the new code `Utf8Size` returns 13 and the string is resized once. The block test fails at the first four positions because é lies in the window, so those units are handled singly, and then " au " and "lait" are copied as two blocks. The bytes are the same, with é as C3 A9.

Now take "A" followed by D83D DE00. Today the reservation is three bytes and the output is 41 F0 9F 98 80, which is five. The new count starts at three, rises to five at D83D and to seven at DE00, and drops back to five because DE00 follows a high surrogate. For D83D D83D DE00 the count is nine minus two, or seven: three bytes for the unpaired first unit and four for the pair.

The price of writing through a pointer is that the measurement and the encoder must agree, because a count that is too small would mean writing past the end. I state that dependency in the comment on `Utf8Size`, and an `assert` at the end of AppendUtf8 checks that the pointer lands exactly on the end of the string. Empty input is harmless: the count is zero, the resize changes nothing and the loop does not run. The comment at the top of the file also needs to say that AppendUtf8 relies on measured room.

Tests should pin the bytes and the length at the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, for a valid pair, and for unpaired surrogates at the start, in the middle and at the end of the text. They should also place a non-ASCII unit at each position of a four-unit window and use lengths that are not multiples of four. Appending to a string that already has content should show that the existing prefix survives. Callers get the same text as before; the only thing they could notice is a different `capacity()` on the resulting string.

@@ -2,10 +2,12 @@
  * Converts text between UTF-16 and UTF-8 without ever reporting an error. The Append functions add
  * to the end of the caller's string and the To functions wrap them with an empty one. AppendUtf16
  * leaves the decoding to Utf8ToUtf16, which writes through a bare pointer and so relies on room
- * made beforehand.
+ * made beforehand. AppendUtf8 writes the same way, into room that Utf8Size has measured exactly.
+ * Both loops copy runs of ASCII a word at a time.
  */
 #include "platform/unicode.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -14,20 +16,65 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The bits that are clear in a word of eight bytes, or of four units, when all of them are ASCII.
+// Each mask repeats one pattern, so it holds for either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
 inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the eight bytes at `p`. The memcpy makes the load valid at any alignment.
+inline std::uint64_t LoadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The number of bytes AppendUtf8 adds for `text`. It must agree with the loop there, which writes
+// without a bounds check.
+std::size_t Utf8Size(std::u16string_view text) {
+  const std::size_t n = text.size();
+  std::size_t size = n;
+  std::size_t i = 0;
+  while (i < n) {
+    if (n - i >= 4 && (LoadWord(text.data() + i) & kNonAsciiUnits) == 0) {
+      i += 4;
+      continue;
+    }
+    const char16_t c = text[i];
+    // An unpaired surrogate comes to three bytes here, which is also the size of U+FFFD.
+    if (c >= 0x80) ++size;
+    if (c >= 0x800) ++size;
+    // A pair has been counted as three bytes twice but takes four.
+    if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(text[i - 1])) size -= 2;
+    ++i;
+  }
+  return size;
+}
 
 }  // namespace
 
 void AppendUtf8(std::u16string_view text, std::string* out) {
-  // One byte per unit is exact for ASCII and only a lower bound otherwise; the string grows by
-  // itself beyond that.
-  out->reserve(out->size() + text.size());
+  const std::size_t start = out->size();
+  // With the exact size made up front, the string grows at most once and the loop can write
+  // through a bare pointer.
+  out->resize(start + Utf8Size(text));
+  char* p = out->data() + start;
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
+    // Runs of ASCII, four units at a time.
+    if (n - i >= 4 && (LoadWord(text.data() + i) & kNonAsciiUnits) == 0) {
+      for (int k = 0; k < 4; ++k) p[k] = static_cast<char>(text[i + k]);
+      p += 4;
+      i += 4;
+      continue;
+    }
     std::uint32_t c = text[i];
     if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
+      *p++ = static_cast<char>(c);
+      ++i;
       continue;
     }
     if (IsHighSurrogate(static_cast<char16_t>(c)) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
@@ -38,20 +85,22 @@
     } else if (IsHighSurrogate(static_cast<char16_t>(c)) || IsLowSurrogate(static_cast<char16_t>(c))) {
       c = kReplacement;
     }
+    ++i;
     if (c < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *p++ = static_cast<char>(0xC0 | (c >> 6));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *p++ = static_cast<char>(0xE0 | (c >> 12));
+      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *p++ = static_cast<char>(0xF0 | (c >> 18));
+      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  assert(p == out->data() + out->size());
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -67,10 +116,7 @@
   std::size_t i = 0;
   while (i < n) {
     // Runs of ASCII, eight bytes at a time.
-    std::uint64_t word;
-    // The mask tests the top bit of eight bytes at once. The memcpy makes the load valid at any
-    // alignment.
-    if (n - i >= 8 && (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080u) == 0)) {
+    if (n - i >= 8 && (LoadWord(s + i) & kNonAsciiBytes) == 0) {
       for (int k = 0; k < 8; ++k) out[o + k] = s[i + k];
       o += 8;
       i += 8;
